The table behind roleOf() accepts mistakes without a word. If an element gets a second row, one of the two rows is silently ignored, and a block row without a tag, or a tag on an element that is not a block, also goes through. The table is also built at run time, although its contents are fixed. Such rows should stop the build, and the table should need no run-time setup. Each element keeps its current role.

The table in roleOf() is a function-local static std::unordered_map, filled from an initializer list on the first call. That container keeps one entry per key and drops any further row for the same name without complaint. The contents are string literals and enumerators, all known to the compiler, yet nothing is checked at compile time. The program also allocates nodes and hashes names to build something that never changes.

Two kinds of mistake matter here. Suppose someone adds {"dd", {Block, "div"}} while {"dd", {Block, "blockquote"}} is still in the table. Today this compiles, and one row wins, in practice usually the first, so the new row appears to do nothing. Or suppose someone writes {"dt", {Block, {}}}. This also compiles, and roleOf("dt") returns a Block whose blockTag is empty. The header says that a block is written as the MOBI 6 tag of its role, so the flattener would probably produce broken markup from that.

I make the table a static constexpr std::array of a small local struct, NamedRole, which holds a name and its role. Two static_asserts then state the rules: no name occurs twice, and blockTag is non-empty exactly when the category is Block. With the new code, both example rows fail to compile, with a message that says which rule is broken. The file already uses C++20 through using enum, so std::to_array and the constexpr range algorithms suit its language version.

The rows are grouped by what becomes of an element, which is the useful order for a reader. I don't want to force alphabetical order on them just to allow a binary search, so a lambda sorts the array by name during compilation and the rows stay as they are written. After the sort, equal names are neighbours, and adjacent_find is enough to detect a duplicate. A linear search over the unsorted rows would also work, but it would compare every unknown name with the whole table, and the duplicate check would need a separate pass.

The lookup needs one extra condition. unordered_map::find returns end() for a missing name, whereas lower_bound returns the first row whose name is not less than the one asked for. For "br", that is some other element's row, so I compare found->name with name before trusting the result. "br" therefore still gives Inline with an empty tag, "dd" still gives Block with "blockquote", and "tbody" still gives Transparent. A name that sorts after the last row reaches roles.end(), and this is tested first so that the iterator is not dereferenced.

The signature and the returned type stay the same, so the flattener's call to roleOf(name) needs no change. The comment about building on the first call becomes false and has to describe the compile-time order instead. A test should pin down one element of each category, an empty name, a name such as "tbodyx" that merely begins like a known one, and a name past the end such as "zzz"; the last three must be Inline. The rules about the rows need no run-time test, because the build enforces them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "mobi/ElementRoles.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
 
 namespace folvara::mobi
 {
@@ -12,10 +13,17 @@
 ElementRole roleOf(std::string_view name)
 {
     using enum ElementCategory;
-    // Built on the first call and only read after that; the views point at string literals, which
-    // last as long as the program. The tag may differ from the name: section is written as div, dd
-    // as blockquote.
-    static const std::unordered_map<std::string_view, ElementRole> roles = {
+    struct NamedRole {
+        std::string_view name;
+        ElementRole role;
+    };
+    // Put in order of name by the compiler, for the search below, so that the rows here can stay
+    // grouped by what becomes of an element. The views point at string literals, which last as long
+    // as the program. The tag may differ from the name: section is written as div, dd as blockquote.
+    static constexpr auto roles = [](auto table) {
+        std::ranges::sort(table, {}, &NamedRole::name);
+        return table;
+    }(std::to_array<NamedRole>({
         {"head", {Dropped, {}}},       {"script", {Dropped, {}}},    {"style", {Dropped, {}}},
         {"title", {Dropped, {}}},      {"meta", {Dropped, {}}},      {"link", {Dropped, {}}},
         {"template", {Dropped, {}}},   {"svg", {Dropped, {}}},       {"math", {Dropped, {}}},
@@ -35,10 +43,17 @@
         {"address", {Block, "div"}},   {"dl", {Block, "div"}},       {"dt", {Block, "div"}},
         {"dd", {Block, "blockquote"}}, {"caption", {Block, "div"}},  {"hgroup", {Block, "div"}},
         {"thead", {Transparent, {}}},  {"tbody", {Transparent, {}}}, {"tfoot", {Transparent, {}}},
-    };
-    const auto found = roles.find(name);
+    }));
+    static_assert(std::ranges::adjacent_find(roles, {}, &NamedRole::name) == roles.end(),
+                  "an element has more than one row");
+    static_assert(std::ranges::all_of(roles, [](const NamedRole& row) {
+                      return (row.role.category == Block) != row.role.blockTag.empty();
+                  }),
+                  "a block needs a tag, and no other element may have one");
+    // The first row not less than the name, which for an unknown name is another element's row.
+    const auto found = std::ranges::lower_bound(roles, name, {}, &NamedRole::name);
     // Covers br, hr and img as well, which the flattener then picks out by name.
-    return found == roles.end() ? ElementRole{Inline, {}} : found->second;
+    return found == roles.end() || found->name != name ? ElementRole{Inline, {}} : found->role;
 }
 
 bool isBlockElement(std::string_view name)
